A button held down can still be clicked after it stops taking pointer raycasts, for example when a canvas group above it switches off blocksRaycasts or its canvas's raycaster is disabled mid-press. Releasing inside the rect it had at the press still counts, so a panel that is closing can fire its buttons. Such a release should not click, and the button should stop looking pressed on pointer moves. Buttons that merely moved or shrank must keep their click.

StillOnPress first asks whether the press target under the pointer is the pressed object. If it is not, a fallback accepts a point inside pressRect_, so that a button that bounced, shrank or slid away keeps its press. The fallback only considers what else is under the pointer: it returns true when hits_ is empty, and otherwise it checks that the topmost hit is not drawn above the pressed subtree. It never asks why the pressed object was missed. A button that moved away and a button whose raycasts were switched off look the same to it.

Take pressRect_ at x 100, y 100, width 200, height 80 and a release at (150, 120), after a canvas group above the button stops blocking raycasts. With nothing else there, hits_ is empty and the present code returns true. With a background behind, say the background graphic at position 2 and the button's last graphic at 5, probeAbove() is false because 2 is not greater than 5, and the result is again true. With the new condition both cases give false, because no graphic of the button takes raycasts. If the button has only shrunk, its graphic still has raycastTarget() and receivesRaycasts set, so both cases stay true.

DrawOrderVisitor is the natural place for the check. It already recognises each visited graphic of the pressed subtree, and the UiNode it receives carries receivesRaycasts, which combines the canvas groups and the raycaster. Walking up from the pressed object and reading the groups by hand would repeat rules that the traversal owns. I test raycastTarget() and receivesRaycasts but deliberately not the position or the clip, since a button that is no longer under the pointer is exactly what the fallback is meant to forgive. One graphic in the subtree that takes raycasts is enough, so a label with its raycast target off does no harm beside a normal button image.

The early return for an empty hits_ has to go, because that path needs the traversal too. The probe therefore becomes a pointer that may be null. Without a probe, probeAt_ stays at -1, which is never greater than subtreeLast_, so probeAbove() is false and the raycast check alone decides. The cost is one extra traversal when the pointer is over no UI but still inside pressRect_, which is acceptable for a pointer event. A pressed object whose graphics are all disabled, or have their raycast target off, is now refused as well, which matches the fact that a new press could not reach it.

A test should press a button, switch off blocksRaycasts on a group above it, release at the same point and expect no click, once over empty space and once with a raycast target behind. The same should hold with the GraphicRaycaster disabled. A button that shrinks or slides away under a still pointer should keep its click in both settings, and a panel opened above it should still cancel it. PointerMove probably uses the same answer for the pressed look, so isPressed() after a move is worth checking too.

@@ -70,14 +70,21 @@
     return false;
 }
 
-// Finds where a graphic comes in draw order relative to the graphics of one subtree.
+// Finds where a graphic comes in draw order relative to the graphics of one subtree, and whether
+// that subtree still takes pointer raycasts.
 class DrawOrderVisitor : public UiVisitor {
 public:
-    DrawOrderVisitor(const SceneObject& subtree, const UiGraphic& probe) : subtree_(subtree), probe_(probe) {}
+    /// `probe` may be null: then nothing counts as above the subtree.
+    DrawOrderVisitor(const SceneObject& subtree, const UiGraphic* probe) : subtree_(subtree), probe_(probe) {}
     void Visit(const UiNode& node, UiGraphic& graphic) override {
-        if (IsSelfOrBelow(node.object, subtree_))
+        if (IsSelfOrBelow(node.object, subtree_)) {
             subtreeLast_ = index_;
-        if (&graphic == &probe_)
+            // Only the switches count here, not where the graphic lies or how it is clipped: the
+            // subtree may have moved from under the pointer.
+            if (graphic.raycastTarget() && node.receivesRaycasts)
+                subtreeTakesRaycasts_ = true;
+        }
+        if (&graphic == probe_)
             probeAt_ = index_;
         // Counts every visited graphic, inside the subtree or not, so the two stored positions can
         // be compared. With subtree graphics at 3 and 5, a probe at 4 is not above and one at 6
@@ -86,11 +93,14 @@
     }
     /// The probe is drawn after every graphic of the subtree (or the subtree draws nothing).
     bool probeAbove() const { return probeAt_ > subtreeLast_; }
+    /// At least one graphic of the subtree could be hit by a raycast at the right point.
+    bool subtreeTakesRaycasts() const { return subtreeTakesRaycasts_; }
 
 private:
     const SceneObject& subtree_;
-    const UiGraphic& probe_;
+    const UiGraphic* probe_;
     long index_ = 0, subtreeLast_ = -1, probeAt_ = -1;
+    bool subtreeTakesRaycasts_ = false;
 };
 
 } // namespace
@@ -376,17 +386,16 @@
         return true;
     // A button that bounced, shrank or slid from under a pointer that stayed inside the rect it had at
     // the press is still the one pressed, unless something drawn above it (a panel that opened, a
-    // button of its own) is now under the pointer.
+    // button of its own) is now under the pointer, or it no longer takes raycasts at all (a canvas
+    // group or the canvas's raycaster was switched off during the press).
     if (!pressRectValid_ || !pressRect_.Contains(p) || (over && IsSelfOrBelow(over, pressed)))
         return false;
-    if (hits_.empty())
-        return true;
     // Probes the topmost hit rather than `over`, so a covering panel without any listener also
     // cancels the press. If the pressed object's last graphic is at 5, a hit at 7 covers it and
-    // one at 2 lies behind it.
-    DrawOrderVisitor order(pressed, *hits_.front().graphic);
+    // one at 2 lies behind it. Without a hit only the raycast check decides.
+    DrawOrderVisitor order(pressed, hits_.empty() ? nullptr : hits_.front().graphic);
     Traverse(order);
-    return !order.probeAbove();
+    return order.subtreeTakesRaycasts() && !order.probeAbove();
 }
 
 void UiSystem::PointerUp(Vec2 p) {
